When a worker's primary tile pool is empty and its allocator cannot refill it, the tile_alloc and tile_alloc_zero slot calls return null, even if the same worker still holds free pre-zeroed blocks of exactly that size. Under memory pressure, painting therefore fails to get a tile although usable memory sits idle on the same thread. In that situation both calls should hand out the worker's own pre-zeroed blocks, and return null once those are used up too. The order while memory is available, the lock-free behaviour between workers and the way blocks are freed must stay as they are.

The present `alloc` template is a single call: it passes the worker's primary pool for the format to `dapool_alloc` and returns whatever comes back. The three `tilepool_alloc_zeroed_*` slots wrap the same template in `cleared`, which tests the pointer and clears the block when there is one. If the primary pool is dry and the allocator cannot refill it, `dapool_alloc` returns null. `alloc` passes that null on, and so does `cleared`.

That null is premature. Each worker also has a pre-zeroed pool per format, which `k_zeroed_of_format` names and `pop_zeroed` draws from. Its blocks have the size the caller asked for, and they belong to the thread that has just been told there is no memory. Only code that calls `pop_zeroed` itself ever gets them, so for a plain allocation they might as well not exist.

Some callers really do go straight to the plain call. The stamp code takes its bins with `tilepool_alloc_mono16`, and the batch code takes its bin blocks with `tilepool_alloc_color16x4`. The scatter code pops a pre-zeroed block first and then allocates, so it has probably seen the pre-zeroed pool empty already and gains little. For the first two, a failed refill today means a failed bin even when the zeroing task has left a stock behind.

Take worker 3 asking for a colour tile, with an empty primary pool, an allocator that cannot deliver, and five blocks in its pre-zeroed 8192 pool. Under the present lines `tilepool_alloc_color16x4(3)` returns null, `tilepool_alloc_zeroed_color16x4(3)` returns null as well, and the five blocks stay where they are. With the new lines the first call returns one of the five and leaves four. As long as nothing is freed and the allocator keeps failing, the next four calls succeed too, and the sixth returns null.

I put the decision into one template, `take`, which both `alloc` and `alloc_zeroed` go through. It asks the primary pool first, exactly as before, and turns to `pop_zeroed` only when that yields null. While memory is available the pre-zeroed stock is left alone, which matters because it exists so that new tiles can skip their clear. Trying the pre-zeroed pool before the refill would avoid one allocator lock, but it would spend that stock on callers who do not need clean blocks.

The order has a cost: when the allocator is exhausted, every allocation that finds the primary pool empty still tries a refill before it falls back. I accept that, because the situation is rare and the retry is also how the pool recovers once memory returns. `dapool_alloc` or the memory manager beneath it may also report the failed refill to the user even though the call then succeeds. That still has to be checked, but such a report would be true, since memory has run out.

The result of `take` has to say more than the address. A block from the primary pool has undefined content and needs the clear in `alloc_zeroed`, while a block from `pop_zeroed` is already entirely 0. `TakenBlock` therefore carries a `clean` flag beside the pointer. Without it, `alloc_zeroed` would clear 8 KB a second time for a colour tile, which is harmless but is just the work the pre-zeroed pool has already paid for.

I let a null block count as clean. `take` reports `false` only when the primary pool returned a block, so `alloc_zeroed` can test `clean` alone and never passes null to `memset`. When both pools are empty, `pop_zeroed` returns null, the flag is true, no clear happens and the caller receives null, just as it does today.

Skipping the clear rests on `pop_zeroed` really giving a block of zeros. Its comment says that the pop removes the double-free marker and that the link is the only other non-zero word, and the next line overwrites that word with 0. Until now only the pop slots depended on this. Since `alloc_zeroed` depends on it as well, I say so at that spot, so that nobody weakens it with only the pop slots in mind.

Freeing needs no new logic. `release` pushes a block onto the worker's primary pool for the format, whichever pool it came from, and that is right here because a used tile is no longer zero. The effect is useful too: once a borrowed block is freed, the next allocation finds it in the primary pool without asking the allocator. The zeroing task can later refill the pre-zeroed pool from primary blocks when the thread is idle.

This path does make one assumption critical. A block can now leave through the pre-zeroed set and return through the primary set on the hot path, so the two sets of a format must hold the same block size. If the tables ever disagreed, a smaller block would be handed out as a larger tile. `format_sets_match` checks this for all three formats in a `static_assert`, along with the requirement that the first set is not pre-zeroed and the second one is. It costs nothing at run time.

With that check in place I also take the size of the clear from `k_shapes` instead of repeating 8192, 4096 and 2048 as template arguments in the slot lines. Those literals had to agree by hand with the format numbers next to them. The formats draw from `TILEPOOL_PRIMARY_8192`, `TILEPOOL_PRIMARY_4096` and `TILEPOOL_PRIMARY_2048`, so the cleared sizes do not change, and `bytes` is a compile-time constant, so `memset` still receives a fixed length.

I considered two wider fallbacks and leave both out. Taking blocks from another worker's pools would break the rule that a slot call touches only its own worker's pools, and would need a lock. Asking the allocator for a single block after a batch has failed might rescue a few more tiles, but whether `dapool_refill` already keeps a partial batch has to be checked first. The worker's own pre-zeroed blocks need neither, because `pop_zeroed` is already a call that only the owner makes.

A test should put a known number of zeroed blocks into one worker's pre-zeroed pool, empty its primary pool and make the refill fail; how best to force that failure still has to be worked out. It should then check that both allocation calls return exactly that many blocks before null, that the zeroed call returns blocks of zeros over their full size, and that another worker's free counts do not move. A second case should free a borrowed block and find it counted in the primary set. A third should show that the pre-zeroed count stays put while the allocator can still refill.

@@ -1,6 +1,8 @@
 // Tile pools: the allocators, the per-worker pool sets and the four slot calls
 // of the pixel formats. The slot calls touch only the calling worker's pools,
-// so none takes a lock; the allocators lock once per refill batch.
+// so none takes a lock; the allocators lock once per refill batch. When an
+// allocator cannot refill a primary pool, tile_alloc and tile_alloc_zero draw
+// on the same worker's pre-zeroed pool before they give up.
 #include "pixel/tilepool.h"
 
 #include <cstring>
@@ -38,6 +40,16 @@
 constexpr u32 k_primary_of_format[3] = {TILEPOOL_PRIMARY_8192, TILEPOOL_PRIMARY_4096, TILEPOOL_PRIMARY_2048};
 constexpr u32 k_zeroed_of_format[3] = {TILEPOOL_ZEROED_8192, TILEPOOL_ZEROED_4096, TILEPOOL_ZEROED_2048};
 
+// A block may leave through the pre-zeroed set of a format and come home
+// through its primary set, so the two must hold blocks of one size.
+constexpr bool format_sets_match(u32 format_id)
+{
+    return k_shapes[k_primary_of_format[format_id]].block_size == k_shapes[k_zeroed_of_format[format_id]].block_size &&
+           !k_shapes[k_primary_of_format[format_id]].zeroed && k_shapes[k_zeroed_of_format[format_id]].zeroed;
+}
+static_assert(format_sets_match(0) && format_sets_match(1) && format_sets_match(2),
+              "the primary and the pre-zeroed set of a format do not belong together");
+
 inline Dapool* pool_of(u32 set, u32 worker)
 {
     // An index beyond the table would corrupt another pool.
@@ -45,12 +57,12 @@
     return g_sets[set].pools[worker];
 }
 
-// Whole block cleared; the pools hand out 16-byte aligned blocks.
-template <u32 BYTES> inline void* cleared(void* block)
-{
-    if (block) memset(block, 0, BYTES);
-    return block;
-}
+// A block on its way out of the pools. clean: nothing is left to clear, as the
+// block came from a pre-zeroed pool (or there is no block at all).
+struct TakenBlock {
+    void* block;
+    bool clean;
+};
 
 template <u32 FMT> void* pop_zeroed(u32 worker)
 {
@@ -58,13 +70,37 @@
     if (!pool) return nullptr;
     void* block = dapool_pop(pool);
     // The pop cleared the double-free marker; the link was the only other
-    // non-zero word of a pre-zeroed block.
+    // non-zero word of a pre-zeroed block. alloc_zeroed relies on this too: it
+    // does not clear a block that came from here.
     if (block) *(u64*)block = 0;
     return block;
 }
 
-template <u32 FMT> void* alloc(u32 worker) { return dapool_alloc(pool_of(k_primary_of_format[FMT], worker)); }
+// A block of the worker's primary pool, which refills itself when dry. Only
+// when its allocator cannot deliver does the worker's own pre-zeroed pool stand
+// in: while memory lasts, that stock is kept for tile_take. Still no lock, as
+// both pools belong to the calling worker.
+template <u32 FMT> TakenBlock take(u32 worker)
+{
+    void* block = dapool_alloc(pool_of(k_primary_of_format[FMT], worker));
+    if (block) return {block, false};
+    return {pop_zeroed<FMT>(worker), true};
+}
 
+template <u32 FMT> void* alloc(u32 worker) { return take<FMT>(worker).block; }
+
+// Whole block cleared, unless it is known to be 0 already; the pools hand out
+// 16-byte aligned blocks.
+template <u32 FMT> void* alloc_zeroed(u32 worker)
+{
+    constexpr u32 bytes = k_shapes[k_primary_of_format[FMT]].block_size;
+    const TakenBlock taken = take<FMT>(worker);
+    if (!taken.clean) memset(taken.block, 0, bytes);
+    return taken.block;
+}
+
+// Always onto the primary pool, also for a block that came from the pre-zeroed
+// one: a used tile is no longer 0. The zeroing task moves blocks back when idle.
 template <u32 FMT> void release(u32 worker, void* block)
 {
     if (!block) return;
@@ -143,9 +179,9 @@
 void* tilepool_alloc_color16x4(u32 worker) { return alloc<0>(worker); }
 void* tilepool_alloc_dual16x2(u32 worker) { return alloc<1>(worker); }
 void* tilepool_alloc_mono16(u32 worker) { return alloc<2>(worker); }
-void* tilepool_alloc_zeroed_color16x4(u32 worker) { return cleared<8192>(alloc<0>(worker)); }
-void* tilepool_alloc_zeroed_dual16x2(u32 worker) { return cleared<4096>(alloc<1>(worker)); }
-void* tilepool_alloc_zeroed_mono16(u32 worker) { return cleared<2048>(alloc<2>(worker)); }
+void* tilepool_alloc_zeroed_color16x4(u32 worker) { return alloc_zeroed<0>(worker); }
+void* tilepool_alloc_zeroed_dual16x2(u32 worker) { return alloc_zeroed<1>(worker); }
+void* tilepool_alloc_zeroed_mono16(u32 worker) { return alloc_zeroed<2>(worker); }
 void tilepool_free_color16x4(u32 worker, void* block) { release<0>(worker, block); }
 void tilepool_free_dual16x2(u32 worker, void* block) { release<1>(worker, block); }
 void tilepool_free_mono16(u32 worker, void* block) { release<2>(worker, block); }
